Resetting a creepage distance to the table changes that value alone, so an individual value in a neighbouring material group, or in the other ECAD distance, can end up on the wrong side of it. Typing a value into the same cell never leaves the pair in that state. After a reset of a material group or an ECAD distance, the pair's individual values should be in order with the reset one, by the rule a typed value follows, and be flagged accordingly. Neighbours that are not individual must stay as they are, so that resetting several groups together still gives their table values.

The pair values that belong together follow a rule when somebody types a number. `set_material_group` passes all groups in use to `set_monotone_value`, which keeps the required distance from falling as the group index rises. `set_ecad_distance` does the same job for two bounds with `set_range_bound`, so the inner distance does not exceed the outer one. Both then write back the tied values and decide their flags again.

`reset` has no such step for a single distance. Its last branch looks up the table value, multiplies it by the factor and stores it at `d`, and its comment says outright that resetting a distance touches that one value. This is harmless while the neighbours follow the table. It goes wrong when a neighbour is individual, because that value was chosen around the number that has just been replaced.

Suppose the table gives a pair 2.0, 2.8, 4.0 and 4.0 for `CreepageI` to `CreepageIIIb`, with factor 1. Typing 1.0 into `CreepageIIIa` lowers the two smaller groups as well, so the pair holds 1.0, 1.0, 1.0 and 4.0. Resetting `CreepageII` today gives 1.0, 2.8, 1.0 and 4.0, so `CreepageIIIa` requires less than `CreepageII`. With the new behaviour `CreepageIIIa` is raised to 2.8 and stays flagged, since its own table value is 4.0. The result is 1.0, 2.8, 2.8 and 4.0.

The ECAD pair fails in the same way. Take table values of 0.5 inner and 1.2 outer. Typing 0.3 as the outer distance also lowers the inner one to 0.3. Resetting the inner distance now stores 0.5 and leaves the outer at 0.3. Afterwards the outer should read 0.5 and remain individual, which is what typing 0.5 as the inner distance would give.

The shortest solution would be to let `reset` call the two setters with the table value. I reject it because they write and flag every tied value, including those that follow the table. If a table is not monotone, say 3.0 for one group and 2.0 for the next, resetting both would let the second reset pull the first one down to 2.0. A user who resets a row expects the table's numbers, and gets them today.

So I separate the calculation from the writing. `groups_after` returns the groups in use as they stand once `d` holds a given value, and `ecad_range_after` returns the two ECAD bounds in the same sense. The setters keep their present way of writing and flagging on top of these helpers. The reset gets its own writer, `settle_neighbours`, which uses the same calculation and is stricter about what it stores. That way the ordering rule still exists in one place.

`settle_neighbours` skips `d` itself, any value that is not individual, and any value the calculation leaves unchanged. The individual flag is the right test, because it already separates values a user chose from values that come from the table. It also makes a reset of several groups independent of the item order for the groups in the list: once a group is reset its flag is cleared, so a later item leaves it alone. A value that does move gets its flag from `differs`, so a neighbour that lands on its own table value stops being individual.

Rounding needs some care. `set_value` rounds distances to three decimals, while a lookup times a factor can have more. If I ordered the neighbours around the unrounded product, one that already equals the stored number could look slightly too small and be written again for nothing. `settle_neighbours` therefore runs after the store and reads the value back with `get(d)`. For the ECAD bounds this means `make_ordered_range` may briefly raise the outer bound again, but `set_range_bound` then puts the read-back value in its place, so the outcome is right for either bound.

Zero deserves a mention too. `set_monotone_value` treats 0 as clearing every group, and the table gives 0 when the voltage difference is practically 0. Resetting a group of such a pair therefore also clears the individual values of its other groups, exactly as typing 0 would. I keep this, because a special case would make a reset and a typed value disagree about the same number. The ECAD bounds have no such rule: an inner distance of 0 leaves the outer one alone.

An index the context does not use must remain without effect on other values. `groups_after` returns an empty map when `d` is not among the context's groups, which covers the early return that `set_material_group` has now. For the ECAD indices I ask `uses_value` before computing a range, since a standard-table context has no such bounds. Clearance has no tied distance, so the new step finds nothing to do for it. The voltage branches do not need it either, because those setters rewrite all their distances.

Three comments have to follow the behaviour. The note in `reset` that only one value is touched becomes false, the warning about the unchecked table has to include the new function, and the overview at the top should say how a reset treats tied distances. Callers keep the same functions and arguments. What they can notice is that a reset may also change individual creepage or ECAD values of the same pair, and their flags. The path list is still refreshed once, after all items.

A test should pin down the four-group example with both values and flags, and also the opposite direction: with 6.0 typed into `CreepageI`, which raises all groups to 6.0, a reset of `CreepageIIIa` should give 4.0, 4.0, 4.0 and 6.0. It should cover the ECAD example for both bounds. Finally, resetting several groups in ascending and in descending order should give the table values with no flag set, ideally also with a table that is not monotone.

@@ -1,7 +1,8 @@
 /*
  * Applies edits from the distance-rules table to the pairs of the selected context. A setter
  * resolves that context and, for pair values, its stored table; PairEdit then changes one pair,
- * including the values tied to the edited one, and decides the individual flags. The path list is
+ * including the values tied to the edited one, and decides the individual flags. A reset orders
+ * tied distances by the same rule as an edit, but moves only individual ones. The path list is
  * refreshed once after all changes, so it reflects the finished state. A missing table is allowed
  * for plain distance edits but rules out voltage edits and resets, because these have to look up
  * distances.
@@ -46,8 +47,8 @@
 
 // One pair of the selected context with its stored table.
 struct PairEdit {
-  // The table may be null. The two voltage setters and reset dereference it unchecked, so their
-  // callers have to test it first.
+  // The table may be null. The two voltage setters, settle_neighbours and reset dereference it
+  // unchecked, so their callers have to test it first.
   Context& t;
   const File* table;
   const ElectricEntity& a;
@@ -85,24 +86,37 @@
     }
   }
 
-  // All groups in use go to set_monotone_value together, because one edit can move its neighbours.
-  // That is why each group is written back and flagged anew, not just d.
-  void set_material_group(int d, double x) {
+  // The material groups in use as they stand once group d holds x; nothing is stored. All of them
+  // go to set_monotone_value together, because one value can move its neighbours. Empty when the
+  // context does not use d.
+  SortedValueMap groups_after(int d, double x) const {
     SortedValueMap groups;
     for (int k : creepage_value_indices(t)) groups[k] = get(k);
-    if (!groups.count(d)) return;  // a group the context does not use changes nothing
+    if (!groups.count(d)) return {};
     set_monotone_value(groups, d, x);
-    for (const auto& [k, v] : groups) {
+    return groups;
+  }
+
+  // An edit can move the neighbours of d, so each group is written back and flagged anew, not just
+  // d. A group the context does not use changes nothing.
+  void set_material_group(int d, double x) {
+    for (const auto& [k, v] : groups_after(d, x)) {
       set(k, v);
       flag(k, table ? differs(k, table->creepage, v) : false);
     }
   }
 
-  // Both bounds are written back, since setting one can shift the other. The boolean picks the
-  // second bound when the outer distance is edited.
-  void set_ecad_distance(int d, double x) {
+  // The inner and outer distance as they stand once d holds x; nothing is stored. The boolean
+  // picks the second bound when d is the outer distance.
+  ValueRange ecad_range_after(int d, double x) const {
     ValueRange range = make_ordered_range({get(Context::EcadInner), get(Context::EcadOuter)});
     set_range_bound(range, d == Context::EcadOuter, x);
+    return range;
+  }
+
+  // Both bounds are written back, since setting one can shift the other.
+  void set_ecad_distance(int d, double x) {
+    const ValueRange range = ecad_range_after(d, x);
     set(Context::EcadInner, range.first);
     set(Context::EcadOuter, range.second);
     // The flags are computed from the values read back from the context, so both bounds must be
@@ -128,11 +142,31 @@
     }
   }
 
+  // Brings the individual distances tied to d in order with the value just stored there, as if
+  // that value had been typed. Values that are not individual stay, so a reset never pulls a
+  // neighbour away from the table. The stored value is read back because storing rounds it.
+  void settle_neighbours(int d) {
+    const double x = get(d);
+    SortedValueMap values;
+    if (d >= Context::CreepageI && d <= Context::CreepageIIIb) {
+      values = groups_after(d, x);
+    } else if ((d == Context::EcadInner || d == Context::EcadOuter) && t.uses_value(d)) {
+      const ValueRange range = ecad_range_after(d, x);
+      values[Context::EcadInner] = range.first;
+      values[Context::EcadOuter] = range.second;
+    }
+    for (const auto& [k, v] : values) {
+      if (k == d || v == get(k) || !t.is_individual(k, a.id(), b.id())) continue;
+      set(k, v);
+      flag(k, differs(k, table->creepage, v));
+    }
+  }
+
   void reset(int d) {
     const bool clearance = d == Context::ClearanceVoltage || d == Context::Clearance;
     // The voltage comes from the entities and not from the pair's stored value. Resetting a
-    // voltage also rewrites its distances; resetting a distance touches that one value, e.g. a
-    // lookup of 2.0 with factor 1.5 gives 3.0.
+    // voltage also rewrites its distances; resetting a distance stores its table value, e.g. a
+    // lookup of 2.0 with factor 1.5 gives 3.0, and then settles its individual neighbours.
     const double u = clearance ? clearance_voltage_difference(a, b) : creepage_voltage_difference(a, b);
     if (d == Context::CreepageVoltage) {
       set_creepage_voltage(u);
@@ -140,6 +174,7 @@
       set_clearance_voltage(u);
     } else {
       set(d, lookup(clearance ? table->clearance : table->creepage, u, d) * factor());
+      settle_neighbours(d);
     }
     flag(d, false);
   }
@@ -183,6 +218,8 @@
   const File* table = find_standard_table(session, t->uid());
   if (!table) return;
   for (const PairEditItem& item : items) {
+    // A distance reset by an earlier item is no longer individual, so a later item leaves it at
+    // its table value, whatever the order of the items.
     // An index outside the value range is skipped here, because reset would otherwise treat it as
     // a creepage distance and write to it.
     if (item.index < 0 || item.index >= Context::kValueCount) continue;
